When generate_sounds fails partway, it damages the directory it was meant to refresh. An existing wave file is emptied before its replacement is complete, and files handled earlier have already been replaced. A cue that has no sound yet is worse: it gets a wave file without samples, and the run still succeeds.

A cue without a sound should be reported by file name and end the run with exit status 1. Existing wave files should stay as they are until the complete new set has been written, and a failed run should clean up its unfinished output. Successful runs must produce the same bytes as now.

The weakness sits in how `main` and `Write` share the work. `main` goes through the cues one at a time, and for each it calls `SoundOf` and hands the result straight to `Write`. `Write` opens the final path with `std::ios::trunc`, so the old file is already empty before the first new byte goes out. If the write or the close then fails, the function reports it and returns false, but the good file that stood there is gone.

The second problem is `SoundOf`. A cue that its switch does not handle falls through to `return {};`, which is an empty `Signal`. Nothing checks for that. `Write` passes it to `WaveBytes`, which probably yields a header with no samples, and the stream has no reason to fail. A compiler warning about the switch may catch the omission, but I do not want a successful exit status to depend on warning settings.

Take a set of three files where the disk fills up during the second. Today the first file is new, the second is truncated or partly written, the third is old, and the exit status is 1. With the new code all three files keep their old content, because the failure happens while `WriteStaged` is still filling the second `.partial` file. The message still names the second file's final path, and the exit status is still 1. Now take a fourth cue added to the list without a case in `SoundOf`. Today the run leaves a silent fourth file and returns 0. Afterwards it prints "generate_sounds: no sound for " followed by the path, returns 1, and leaves the other three files alone.

The smallest remedy would be an emptiness check in the existing loop, but that still stops with some files replaced and others not. Writing each file beside its target and renaming it at once would protect single files, yet it has the same flaw for the set: a failure on the second cue comes after the first has changed. So I separate the two phases. `Generate` first synthesizes and stages every cue, and only when all of them are complete does it call `MoveIntoPlace` on the paths. Holding all the signals in memory before writing would catch the missing sound, but it would do nothing about a failing disk.

The staged file lies next to its target, with `.partial` appended to the path. This matters because a rename within one directory normally stays on one file system, whereas a move from the system's temporary directory might not. `std::filesystem::rename` replaces an existing regular file, which is what a refresh needs. I use the `std::error_code` overloads, so a failure goes through the same message and return value as the other errors instead of escaping as an exception.

The guarantee has a limit. If a rename itself fails after an earlier one has succeeded, the set is mixed. The standard library offers no way to swap several files at once, and by that point the data is already written, so this window is small. `Generate` says so in its comment. On any failure `main` removes the staged files for all paths; those already moved or never created simply do not exist, and the ignored error code covers that.

There are side effects for whoever runs the tool. The directory has to allow new files to be created, and it briefly needs room for both sets. A target that is a symbolic link is replaced by a regular file instead of being written through. I accept these for a tool whose job is to fill a directory with its own output. The synthesis and `WaveBytes` are untouched, so the bytes of a successful run do not change.

A test should run the tool into an empty directory and check that the expected files are there, with no `.partial` file left over. A second one can place a directory at one cue's `.partial` path, with a file inside so that cleanup cannot remove it. It should then expect exit status 1, the message naming the final path, and unchanged content in wave files that existed beforehand. The missing-sound branch needs a cue without a case, so it is best checked by hand when the list next grows.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/cue_list.h"
@@ -298,8 +300,14 @@
     return bytes;
 }
 
-bool Write(const std::string& path, const Signal& signal) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Where a file is written before it takes its place at the given path.
+std::string StagedPath(const std::string& path) {
+    return path + ".partial";
+}
+
+// Leaves the file at the path itself alone; see MoveIntoPlace.
+bool WriteStaged(const std::string& path, const Signal& signal) {
+    std::ofstream file(StagedPath(path), std::ios::binary | std::ios::trunc);
     const std::string bytes = WaveBytes(signal);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -323,6 +331,32 @@
     return {};
 }
 
+// Puts a staged file under its own name, replacing any older one.
+bool MoveIntoPlace(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(path), path, error);
+    if (error) {
+        std::cerr << "generate_sounds: cannot write " << path << "\n";
+    }
+    return !error;
+}
+
+// Writes the sound of each cue to the path at its index. The whole set is staged before the
+// first older file is replaced, so only a failing move can leave old and new files mixed.
+bool Generate(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Signal signal = SoundOf(static_cast<Cue>(i));
+        if (signal.empty()) {
+            std::cerr << "generate_sounds: no sound for " << paths[i] << "\n";
+            return false;
+        }
+        if (!WriteStaged(paths[i], signal)) {
+            return false;
+        }
+    }
+    return std::all_of(paths.begin(), paths.end(), MoveIntoPlace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,9 +365,16 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<std::string> paths;
     for (std::size_t i = 0; i < kCueCount; ++i) {
-        if (!Write(dir + "/" + std::string(kCueFileNames[i]), SoundOf(static_cast<Cue>(i))))
-            return 1;
+        paths.push_back(dir + "/" + std::string(kCueFileNames[i]));
+    }
+    if (!Generate(paths)) {
+        for (const std::string& path : paths) {
+            std::error_code ignored;  // most often there is nothing to remove
+            std::filesystem::remove(StagedPath(path), ignored);
+        }
+        return 1;
     }
     return 0;
 }
